The map tests ask for the level behind a gate only while no medal is won. A gate that compared against the wrong number, or never opened at all, would therefore still pass. Please cover the medal rule itself: a gate on the main road and one on a side branch, each with one medal too few and with exactly the number it needs. The tests should also check that a win in front of a closed gate leaves the level behind it locked, and that a gate's medal count and number are read correctly. Players' progress depends on this rule.

The next-level test calls getNextLevel(0, 2) on a map where 1-3 is followed by gates_1, which needs 5 medals while none is won, and it expects failure. That is the only medal total the test tries at this gate. The answer at 0 medals is the same for a gate that needs 1 medal, 5 medals or 500, and also for a gate that can never open. The number in the document therefore has no influence on the result that the test checks.

The rule matters because GatesNode describes a main-road gate as one that opens by medals, by a wait that runs out, or by payment, and because MapStructure promises that getNextLevel does not go past a gate that cannot open yet. The useful inputs are the two totals on either side of the threshold. At 4 medals the call has to return false, and at 5 it has to return true with pack 0 and level 3, which is 1-4. If the comparison were strict instead of inclusive, the 5-medal case would fail, whereas the present 0-medal case would still pass.

The medals need a source that does not disturb the map. MapTest already offers win, which writes the won bit and, on request, three stars worth one medal. I build winMedalsUpTo on top of it: it starts at the current total and gives three stars to 1-5, 1-6 and so on, levels that neither map with a gate contains. The alternative is to give three stars to the road's own levels, but then a change on the road could come from those wins rather than from the medal total. The helper also checks the resulting total, so a wrong medal count fails there and is not mistaken for a fault in the gate.

One precondition is easy to miss. A gate counts as reached when the nearest level above it is won, and the opening rule may well depend on that. The main-road test therefore wins 1-3 without stars first and checks isReached before and after that win. This way the step from 4 to 5 medals is the only difference between the closed answer and the open one.

Answering getNextLevel and opening the gate are separate things, so I check both. At 4 medals updateGates(false) has to leave the state at 0. At 5 medals the same call has to bring it to 1, which GatesNode defines as opened and not yet shown. Passing false matters because updateGates starts the shared queue only when asked to, and a started queue would probably move the state on to 2. The update at 4 medals may start the gate's wait, but the default wait is 86400 seconds, so it cannot run out during the test.

The side branch deserves a small document of its own, kSideGateMap, in which gates_2 needs 2 medals and stands between 1-21 and 1-22. Adding a second gate to kBranchedMap would change the tree that the numbering, rope and path tests compare in full, and those expectations have nothing to do with this rule. With 1-21 won, one medal gives no next level, and two medals give level 21, which is 1-22. Since the threshold differs from 5, a fixed number in the gate code could not satisfy both tests.

A side gate also differs from a main-road gate in two documented ways. It has no wait, so after updateGates(false) at one medal getMinGatesTimeLeft should still return -1, because this document holds no other gate. Its analytics number is its index plus 10001, so the first side gate gives 10001, whereas gates_1 on the main road gives 1. Both values are cheap to check and show that the gate is treated as belonging to its road.

The reading of the document needs a check as well. The structure test notes that lengths are doubled, so a width of 320 becomes 640. A medal count is not a length, and gates_1 must keep its 5 instead of becoming 10. I put that check directly after the width, where the contrast is plain, together with the gate number 1.

The unlocking path goes through unlockLevel rather than getNextLevel, so the threshold tests do not cover it. In the won-level test I add a win on 1-3 while the player has no medals, and I expect 1-4 to stay locked and isNextNodeUnlocked(0, 2) to be false. This call comes after the checks on the win count and on the queue, so it cannot affect them.

I keep the existing 0-medal case and add isFirstGateOpened, which must be false there. Its comment now says that the totals around 5 are tested separately, so that a reader does not take this case for the whole rule. The waiting time of a main-road gate and payment are the other ways through a gate. They depend on the clock and on coins rather than on medals, so I leave them out of these tests.

@@ -39,6 +39,14 @@
     "<level id=\"1-4\" x=\"10\" y=\"120\"/>"
     "<level id=\"9-9\"/>";
 
+// The main road is 1-1, 1-2; the side branch is 1-21, a gate needing 2 medals, 1-22.
+const char kSideGateMap[] =
+    "<level id=\"1-1\" children=\"1-2,1-21\"/>"
+    "<level id=\"1-2\"/>"
+    "<level id=\"1-21\" children=\"gates_2\"/>"
+    "<gates id=\"gates_2\" medals=\"2\" children=\"1-22\"/>"
+    "<level id=\"1-22\"/>";
+
 // Turns nodes back into their document ids, joined by spaces in the order given, so a tree or path
 // can be compared as one string. The lookup is by pointer in the map's id table: an empty list
 // gives "", and a pointer the table does not hold adds nothing.
@@ -63,6 +71,13 @@
     // over, as the wrong-signature case below shows.
     Platform::writeFileAtomically(bundleDir.file("maps/!_MapSelectController.xml"),
                                   signXmlBody(Krel2::kConfigSigningSecret, "<map><road>" + body + "</road></map>"));
+  }
+  // Brings the medal total up to the given one by three stars on 1-5, 1-6 and so on. The maps with
+  // a gate hold none of these levels, so only the total changes for them.
+  static void winMedalsUpTo(int total) {
+    for (int medals = ProgressPrefs::getTotalMedals(); medals < total; ++medals) win(0, 4 + medals, true);
+    // A wrong total shows here rather than as a gate that seems wrong.
+    EXPECT_EQ(ProgressPrefs::getTotalMedals(), total);
   }
   static std::string cachesCopy() {
     return QvNative::ApplicationFunctionality::getCachesPath(QvString::createWithUtf8(MapStructure::kDocumentName, -1))
@@ -136,6 +151,10 @@
   }
   // Document lengths are doubled on reading: width 320 becomes 640.
   EXPECT_EQ(map.getWidth(), 640.0f);
+  // A medal count is no length and stays as written; the road's first gate has number 1.
+  const auto* gate = static_cast<GatesNode*>(map.getNode("gates_1"));
+  EXPECT_EQ(gate->getMedals(), 5);
+  EXPECT_EQ(gate->gateNumber(), 1);
   EXPECT_EQ(map.getStartNode(), map.getNode("1-1"));
   EXPECT_EQ(map.getLastLevelNode(), map.getNode("1-4"));
   // The list is the numbering walk reversed, with the unlinked 9-9 in front: children stand before
@@ -212,8 +231,9 @@
   EXPECT_TRUE(map.getNextLevel(0, 0, &pack, &level));
   EXPECT_EQ(pack, 0);
   EXPECT_EQ(level, 1);
-  // Level 2 is 1-3, followed by gates_1, which needs 5 medals while none is won. The call then
-  // reports failure and sets both results to -1.
+  // Level 2 is 1-3, followed by gates_1, which needs 5 medals while none is won (the totals around
+  // 5 are tested below). The call then reports failure and sets both results to -1.
+  EXPECT_FALSE(map.isFirstGateOpened());
   EXPECT_FALSE(map.getNextLevel(0, 2, &pack, &level));
   EXPECT_EQ(pack, -1);
   EXPECT_EQ(level, -1);
@@ -229,6 +249,46 @@
   Preferences::sharedInstance->setInt(0, PREFS_CURRENT_PACK, false);
   Preferences::sharedInstance->setInt(21, PREFS_CURRENT_LEVEL, false);
   EXPECT_EQ(map.getCurrentLevelNode(), map.getNode("1-22"));
+}
+
+TEST_F(MapStructureTest, AGateLetsTheNextLevelThroughFromItsExactMedalCountOn) {
+  MapStructure& map = mapOf(kBranchedMap);
+  auto* gate = static_cast<GatesNode*>(map.getNode("gates_1"));
+  ASSERT_NE(gate, nullptr);
+  // The gate is reached once 1-3 is won; without stars that win brings no medal.
+  EXPECT_FALSE(gate->isReached());
+  win(0, 2);
+  EXPECT_TRUE(gate->isReached());
+  int32_t pack = 7, level = 7;
+  winMedalsUpTo(4);
+  EXPECT_FALSE(map.getNextLevel(0, 2, &pack, &level));
+  map.updateGates(false);
+  EXPECT_EQ(gate->getState(), 0);
+  winMedalsUpTo(5);
+  EXPECT_TRUE(map.getNextLevel(0, 2, &pack, &level));
+  EXPECT_EQ(pack, 0);
+  EXPECT_EQ(level, 3);
+  // Opened, but not shown yet, because the queue is not started.
+  map.updateGates(false);
+  EXPECT_EQ(gate->getState(), 1);
+}
+
+TEST_F(MapStructureTest, ASideGateGoesByItsOwnMedalCountAndHasNoWait) {
+  MapStructure& map = mapOf(kSideGateMap);
+  auto* gate = static_cast<GatesNode*>(map.getNode("gates_2"));
+  ASSERT_NE(gate, nullptr);
+  // Gates on side branches are numbered from 10001.
+  EXPECT_EQ(gate->gateNumber(), 10001);
+  win(0, 20);
+  int32_t pack = 7, level = 7;
+  winMedalsUpTo(1);
+  EXPECT_FALSE(map.getNextLevel(0, 20, &pack, &level));
+  map.updateGates(false);
+  EXPECT_EQ(map.getMinGatesTimeLeft(), -1);
+  winMedalsUpTo(2);
+  EXPECT_TRUE(map.getNextLevel(0, 20, &pack, &level));
+  EXPECT_EQ(pack, 0);
+  EXPECT_EQ(level, 21);
 }
 
 TEST_F(MapStructureTest, AWonLevelUnlocksTheRoadAndCountsOnlyFirstWinsOnTheMainRoad) {
@@ -260,6 +320,10 @@
   ProcessingQueue::instance()->start();
   EXPECT_EQ(map.getLevelNode(0, 1)->getState(), 2);
   EXPECT_EQ(map.getLevelNode(0, 21)->getState(), 2);
+  // Behind 1-3 stands the gate, and no medal is won: 1-4 stays locked.
+  map.unlockLevel(0, 2);
+  EXPECT_FALSE(ProgressPrefs::isLevelUnlocked(0, 3));
+  EXPECT_FALSE(map.isNextNodeUnlocked(0, 2));
   // A level the map does not hold unlocks nothing, and nothing breaks.
   map.unlockLevel(5, 5);
 }
